bench_render guesses when its command line is wrong. A frame count that is not a number, or is zero or negative, quietly becomes one frame, and trailing junk after the digits is dropped. A misspelt option or an incomplete `--count` starts the timed benchmarks instead, and an unknown loop name fails without a word. Figures measured that way look valid but answer another question. Such command lines, and surplus arguments after `--callgrind [frames]`, should be refused with a message on stderr and exit code 1, before anything is drawn. Correct command lines must behave as they do now.

The command line is handled entirely in `main`, and it never says no. `--callgrind` and `--count` convert their numbers with `std::atoi` and clamp the frame count with `std::max(1, ...)`; everything else goes to `benchmark::Initialize` and on to the timed run. `std::atoi` cannot report a failure, so the clamp turns every unreadable count into a legitimate-looking 1.

Two inputs show the effect. With `--callgrind five`, `std::atoi` returns 0, the clamp makes it 1, and `CountAll` runs with one frame. With `--callgrind 20x`, `std::atoi` stops at the letter and the run uses 20 frames. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. With strict parsing, `five` and `20x` are both refused with a message that quotes the argument, while `--callgrind 20` still gives 20 and a bare `--callgrind` still gives 5.

The second weakness is the fall-through. `--count` is recognised only when `argc > 4`, so `--count device 100` without a frame count matches neither branch and reaches the benchmark library. A typing error such as `--calgrind 20` takes the same route. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. The user asks for instruction counts and gets a timed run.

For the numbers I choose `std::from_chars` rather than `std::strtol`. `strtol` skips leading white space, needs `errno` for overflow and returns a `long` that I would have to narrow to `int` myself. `from_chars` reads directly into an `int`, reports overflow through its error code and returns the position where it stopped. `ReadCount` therefore needs three conditions: no error, the whole text consumed, and a value of at least 1. An empty string fails the first condition, `20x` the second, and `0` and `-3` the third. A leading plus sign is refused too, which is acceptable for a count.

Keeping the clamp and only printing a warning would be a smaller change, but a counted run is slow and its output is likely to be copied without the warning beside it. Refusing at once costs the user one more attempt and leaves no misleading figure behind. It also makes `std::max` unnecessary, and since those two calls in `main` look like the only need for `<algorithm>`, `<charconv>` takes its place. `<system_error>` comes in for `std::errc`.

For leftover options, the library already has the right tool. `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` did not consume and returns true if there was one, so `main` can return 1 before `RunSpecifiedBenchmarks`. Checking the option names by hand would mean keeping a copy of the library's flag list. This also covers `--callgrind` placed after a benchmark flag, which the test on `argv[1]` does not recognise.

The mode has to be decided by the first argument alone, with the argument count checked afterwards. If `argc` stays part of the condition, an incomplete `--count` keeps falling through to the timed run. So `RunCount` handles every command line that starts with `--count` and refuses one that has fewer than three arguments after it. `RunCallgrind` does the same for its mode and also refuses a second argument after the frame count, because someone typing `--callgrind 5 2000` probably believes that the second number selects N.

I leave surplus arguments after a complete `--count` ignored, as the `argc > 4` comparison does today. People are not expected to type that mode: it exists so that one loop can be counted in a process of its own, and the usage text leaves it out. Its mesh count gets the same check as the frame count, so `--count device 0 5` is refused instead of counting frames with no meshes in them.

`CountOne` already returns 1 for a loop name it does not know, but it says nothing. The most likely way to meet this is `irrlicht-driver` in a build without `TESK_WITH_IRRLICHT`, where the comparison for that name is compiled out and a correctly spelt name looks like a crash. One line on stderr that names the loop and mentions the build is enough, and the exit code stays 1.

There is no natural place for a unit test here, since the helpers sit in the unnamed namespace of a benchmark program. The refusals can still be checked from a shell without a display, because they happen before a scene is opened: `--callgrind five`, `--callgrind 0`, `--callgrind 5 6`, `--count device 100` and `--calgrind` should each exit with 1 and write to stderr. On the accepting side, `--callgrind` alone, `--callgrind 1` and a plain `--benchmark_filter` run should proceed as before. The comment at the top of the file also has to state the accepted range and the default, because `[frames]` alone tells the reader neither.

@@ -12,11 +12,14 @@
 // Counted: bench_render --callgrind [frames]
 //          instructions a frame of each loop at N = 100 and 2,000, every
 //          loop in a program of its own under callgrind, with llvmpipe
-//          rasterising on the calling thread so that its work is counted too.
+//          rasterising on the calling thread so that its work is counted too;
+//          frames is a whole number from 1, and 5 when it is left out.
+// A command line that is neither is refused with exit code 1 before anything
+// is drawn, so that no figure stands for something that was not asked.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -385,6 +389,7 @@
 #ifdef TESK_WITH_IRRLICHT
   if (std::strcmp(loop, "irrlicht-driver") == 0) return CountFrames<cIrrlichtScene>(n, frames);
 #endif
+  std::fprintf(stderr, "bench_render: no loop named '%s' in this build\n", loop);
   return 1;
 }
 
@@ -413,13 +418,53 @@
   return 0;
 }
 
+// A whole number from 1 in decimal digits. False, with `count` left as it
+// was, for any other text and for a number greater than an int holds.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong and what can be asked; returns the exit code.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_render [benchmark options]\n");
+  std::fprintf(stderr, "       bench_render --callgrind [frames]\n");
+  return 1;
+}
+
+// --callgrind [frames]: every loop counted.
+int RunCallgrind(int argc, char** argv) {
+  int frames = 5;
+  if (argc > 3) return RefuseCommandLine("--callgrind takes nothing after the number of frames");
+  if (argc > 2 && !ReadCount(argv[2], frames))
+    return RefuseCommandLine("'" + std::string(argv[2]) + "' is not a number of frames");
+  return CountAll(frames);
+}
+
+// --count loop n frames: one loop, in the process that callgrind watches.
+int RunCount(int argc, char** argv) {
+  int n = 0;
+  int frames = 0;
+  if (argc < 5) return RefuseCommandLine("--count takes a loop, a number of meshes and a number of frames");
+  if (!ReadCount(argv[3], n)) return RefuseCommandLine("'" + std::string(argv[3]) + "' is not a number of meshes");
+  if (!ReadCount(argv[4], frames))
+    return RefuseCommandLine("'" + std::string(argv[4]) + "' is not a number of frames");
+  return CountOne(argv[2], n, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4 && std::strcmp(argv[1], "--count") == 0)
-    return CountOne(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return CountAll(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return RunCount(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return RunCallgrind(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is a mistake, not a wish for a timed run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
